Inserted text loses parts of characters in two cases. When a character is stored as several letters, such as the ligature "ﬁ", and only one place is left before the limit, admitInsertion takes a lone "f" that nobody typed. And a full-width letter followed by a combining accent is stored as the plain letter, although the code page has the accented one. Sheet fields should take such a character whole or end the insertion before it, and should keep an accent whenever the code page holds the accented letter. Other text should be stored as it is today.

The filter turns inserted text into something the code page can hold, and then admitInsertion limits its length. These two steps know nothing of each other. storableCharacters returns one flat QString, and admitInsertion calls truncate(room) on it. By then, nothing records which stored letters came from the same inserted character, so the cut can fall inside what one character became.

The ligature shows this. Take admitInsertion with "aﬁ", keptLength 0, previousLength 0 and limit 2. The "a" is admitted directly and "ﬁ" takes its NFKC form "fi", so the storable text is "afi". The capacity is 2, the room is 2, and truncate leaves "af". The user inserted an "a" and a ligature and gets a fragment of the ligature. The right answer is "a": the ligature needs two places and only one is left.

The second loss happens inside the loop. The text is composed to NFC as a whole, which joins a plain "e" with a following combining acute. A full-width letter is only a compatibility variant of the plain one, so NFC leaves it and its accent apart. The loop then handles them one by one: the full-width "Ａ" becomes "A", and a combining ring after it has no admitted form by itself and is dropped. Thus "Ａ" followed by U+030A gives "A", although "Å" is in the code page.

Both problems have the same cause: the loop works on a unit that is too small, and the cut works on no unit at all. I therefore let the loop work on a cluster, meaning one character together with the combining marks after it, and let the same loop watch the room. A new helper, storablePrefix, takes the room as a parameter. admitInsertion passes the room it computes, and storableCharacters passes the largest qsizetype, so that nothing is cut there. One loop then serves both functions, and they cannot disagree about what a character becomes.

I considered normalising the whole text to NFKC at the start, which would join the full-width letter and its accent in one call. It would also rewrite characters the code page already holds: "²" would become "2" and "™" would become "TM". The present loop keeps an admitted character as it is and asks for a compatibility form only for the rest, and that order has to stay. For the cut, I could also have kept truncate and returned a list of boundaries beside the text, but that is more bookkeeping than stopping the loop in time.

The same care applies inside a cluster. If its character is admitted, it is stored as it stands and the marks after it are dropped, as happens now. Without this rule, "ª" followed by a combining acute would turn into "á", which changes a character the field can hold. Normalising such a cluster to NFKC gains nothing for ordinary letters either, because NFC has already joined every plain letter and accent that have a common character.

Only when the character is not admitted does compatibleForm try the NFKC form of the whole cluster, and then that of the character alone. The second attempt preserves today's result for a mark the code page cannot combine. A full-width "Ｘ" with a combining circumflex has no single character in the code page, so the first form is refused and the second gives "X", as before. If both are refused, the result is an empty text, which always fits and adds nothing.

With the new loop, "aﬁ" and a room of 2 goes as follows. The "a" is stored, which leaves a room of 1. The compatible form "fi" has size 2, which is greater than 1, so the loop ends and the result is "a". With a room of 3 the result is "afi", the same as now. "Ａ" followed by U+030A becomes "Å" and takes one place. I end the insertion at the first form that does not fit instead of skipping it, because letting later characters through would join text that was never adjacent.

Surrogate pairs need the same treatment as before. A cluster starts with characterLength, so a pair stays together, and the direct test still requires a character of length 1. A refused pair is skipped together with its marks. A long run of marks costs little, because the index moves past all of them at once and at most two normalisations are made for the cluster. A large paste into a nearly full field also stops being filtered once the room is used up, although line breaks and NFC are still handled for the whole text first.

The signatures do not change, so the callers compile as they are. One thing still has to be checked: the single-line field also runs key text and commit strings through storableCharacters itself. If that result later reaches admitInsertion, the ligature arrives there as two separate letters, and the cut can no longer recognise it as one character. The guarantee holds for text that admitInsertion receives as it was inserted.

Tests should pin "aﬁ" with limits 2 and 3, "ﬁx" with limit 1 giving an empty text, and "Ａ" with a combining ring giving "Å". They should also pin the neighbours that must not move: "ª" with a combining acute stays "ª", the full-width "Ｘ" with a circumflex gives "X", and a field already over its limit keeps its length. Plain text longer than the room should still be cut exactly at the room, since each of its characters takes one place.

@@ -1,9 +1,10 @@
 /*
  * Decides which inserted characters a sheet field keeps. storableCharacters normalises line breaks
  * for multi-line fields, composes the text to NFC and keeps each character the code page encodes.
- * Any other character is tried in its NFKC form, which is kept only if all of it is admitted.
- * admitInsertion then cuts that to the room left. insertsText tells whether a key would insert
- * text, and keptWithinText clamps an input method's replacement to the text.
+ * Any other character is tried in its NFKC form, first with its combining marks and then without,
+ * and a form is kept only if all of it is admitted. admitInsertion stops before the first form that
+ * exceeds the room left. insertsText tells whether a key would insert text, and keptWithinText
+ * clamps an input method's replacement to the text.
  */
 #include "typingfilter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/windows1252.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scribel {
 
@@ -34,43 +36,67 @@
     return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
-} // namespace
+// The first character of the text with the combining marks after it.
+QStringView firstCluster(QStringView text) {
+    qsizetype length = characterLength(text);
+    while (length < text.size() && text[length].isMark()) {
+        ++length;
+    }
+    return text.left(length);
+}
 
-QString storableCharacters(QStringView inserted, bool multiLine) {
+// What is stored for a cluster whose character is not itself admitted; empty if it is refused.
+// A fullwidth "Ａ", for example, becomes a plain "A", and with a combining ring an "Å".
+QString compatibleForm(QStringView cluster, bool multiLine) {
+    const QStringView character = cluster.left(characterLength(cluster));
+    for (const QStringView tried : {cluster, character}) {
+        const QString compatible = tried.toString().normalized(QString::NormalizationForm_KC);
+        if (std::all_of(compatible.begin(), compatible.end(),
+                        [multiLine](QChar ch) { return isAdmitted(ch, multiLine); })) {
+            return compatible;
+        }
+    }
+    return QString();
+}
+
+// The storable characters from the start of an inserted text that fit in the room. What one
+// cluster becomes is taken whole or ends the text, so a ligature "ﬁ" never leaves a lone "f".
+QString storablePrefix(QStringView inserted, qsizetype room, bool multiLine) {
     const QString candidate = multiLine ? normaliseLineBreaks(inserted) : inserted.toString();
     const QString composed = candidate.normalized(QString::NormalizationForm_C);
     QString storable;
-    storable.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size();) {
-        const QStringView character = QStringView(composed).mid(i);
-        const qsizetype length = characterLength(character);
-        // The index moves past the whole character first, so a refused surrogate pair is skipped
-        // as one.
-        i += length;
-        if (length == 1 && isAdmitted(character.front(), multiLine)) {
-            storable.append(character.front());
+    storable.reserve(std::min<qsizetype>(composed.size(), room));
+    for (qsizetype i = 0; i < composed.size() && storable.size() < room;) {
+        const QStringView cluster = firstCluster(QStringView(composed).mid(i));
+        // The index moves past the whole cluster first, so a refused surrogate pair is skipped
+        // as one, and its marks with it.
+        i += cluster.size();
+        if (characterLength(cluster) == 1 && isAdmitted(cluster.front(), multiLine)) {
+            storable.append(cluster.front());
             continue;
         }
-        // A fullwidth "Ａ", for example, becomes a plain "A".
-        const QString compatible =
-            character.left(length).toString().normalized(QString::NormalizationForm_KC);
-        if (std::all_of(compatible.begin(), compatible.end(),
-                        [multiLine](QChar ch) { return isAdmitted(ch, multiLine); })) {
-            storable.append(compatible);
+        const QString compatible = compatibleForm(cluster, multiLine);
+        if (compatible.size() > room - storable.size()) {
+            break;
         }
+        storable.append(compatible);
     }
     return storable;
 }
 
+} // namespace
+
+QString storableCharacters(QStringView inserted, bool multiLine) {
+    return storablePrefix(inserted, std::numeric_limits<qsizetype>::max(), multiLine);
+}
+
 QString admitInsertion(QStringView inserted, qsizetype keptLength, qsizetype previousLength,
                        int limit, bool multiLine) {
-    QString admitted = storableCharacters(inserted, multiLine);
     // A field already longer than its limit keeps its length: with limit 10, previous 12 and kept
     // 11, room is 1.
     const qsizetype capacity = std::max<qsizetype>(limit, previousLength);
     const qsizetype room = std::max<qsizetype>(0, capacity - keptLength);
-    admitted.truncate(room);
-    return admitted;
+    return storablePrefix(inserted, room, multiLine);
 }
 
 bool insertsText(QStringView keyText, Qt::KeyboardModifiers modifiers, bool multiLine) {
